The report tests say little about printing to a PDF path that already holds a file, although users do this whenever they print the same report again. A reprint with fewer orders, another order, a period without sales or a shorter department list should show only what was asked for this time. A print that ends without a document, because the report is unknown, the project is wrong or the disk is full, should leave the earlier file as it was. After a full disk, the same print should succeed once there is room. Please cover these cases; the program itself should not change.

The contract of RenderReport has two halves that matter here. It writes the named report to the given path, and it replaces a file already there only when the new one is complete. The second half is a promise about a path that is occupied before the call, so a test can pin it only if a file stands there first.

The present checks around failures mostly look at absence. The unknown-report test ends with QVERIFY(!QFile::exists(folder("nothing.pdf"))), and unwritableFile has two rows, "no such folder" and "disk full", neither of which puts a file at the target first. A renderer that truncated the target at the start and deleted it on failure would satisfy both. It would also destroy the user's last good print.

The success side has a similar gap. The journal test does end by finding a new caption in the PDF, but a new caption says nothing about rows. The refusal goes to its own refusal.pdf, and the empty department list goes to empty.pdf. Rows carried over from the print before, or stale pages in the same file, would be noticed poorly or not at all.

I want each report to have a case where the second print has less to show than the first, because that is where leftovers become visible. For the journal I print all 120 orders, then the first ten, then all 120 again, to the same path. Each round compares the page count, the list of order numbers and the totals line, and afterwards the short print must have fewer pages than the full one. The third print shows that narrowing the journal leaves nothing behind.

The totals work as an independent check on the rows. Order 2 is a refusal and counts as -2, so the ten orders sum to 55 minus 4, which is 51.00, with half of that, 25.50, in points. If the report ignored the filter, the second print would still say 7,256.00 and 3,628.00, and the number list would run to 120. The number list is compared first, so that check would then fail and end the test, which makes the cause easy to see.

To narrow the journal I use the dataset's record filter and not a filter text. The handler is plain C++ over the id field, so the test does not depend on the syntax of filter texts. It captures the limit by value, because the dataset outlives the test function and a reference to a local variable would dangle if a check returned early. After setFiltered(true) I call refilter(), since the journal may already be filtered when the handler is exchanged.

For single orders I print 1, 2 and 3 over one file. Order 1 has both products, order 2 has only the cream and belongs to the other customer, and order 3 has no lines at all. So the second print must lack "Soap", and the third must lack both products as well as "Rossi Chiara" and "Refusal". Order 3 also covers an order without lines. I expect one page for it, because the department report already gives one page when it has no list, and both reports probably share the same page building.

I leave the Total line of order 3 unchecked. Whether an empty order prints zeros or nothing in its totals is a layout decision that I cannot derive from the surrounding checks, and a guess would pin something nobody has decided. The same holds for the period without sales, where I check only that the March sums 35.40, 2.89 and 38.29 are gone and that the caption has changed.

The sales case needs the same dataset opened twice with different dates, so setting the two parameters moves into a small helper that closes, sets and opens. The existing locale test uses it too, with the same dates, 1 March and 1 April. May is safely outside every date in the test data, so it does not matter how the query treats the ends of its period. I also check that the dataset is empty, so that a wrong period is not mistaken for a wrong print.

For the department I reuse the five members that the existing test already builds and print the first two of them over dep.pdf. DepReportScope takes a span, so a prefix of the vector is enough and no second list is needed. One loop then requires the first two names to be present and the other three to be absent. The print without a list stays as it is.

For prints that end without a document I put fixed bytes at the target instead of a real PDF. A successful print would open the project, and the project stays open once read, so a fault written into it afterwards would never be noticed. The three rows are an unknown report name, a malformed project line and an unknown field. With "repNothing" the call returns 0 and tells nothing, while the two wrong projects must raise a DataError. In all three cases the bytes must match afterwards. I keep this apart from projectFailures, whose rows are about the wording of the error.

The full disk is the most telling failure, because output has already been produced when it strikes. I add a third row to unwritableFile that places the earlier bytes at orders.pdf. They are written before the folder listing is taken, so the comparison of the two listings still detects temporary files. That comparison sees names only, so it needs the comparison of bytes beside it: a truncated orders.pdf would appear under the same name in both listings.

Once the limit is lifted, both disk-full rows print to the same target again and must get a document of more than one page. This pins that a failed write leaves no lasting state in the data module, and in the third row it also shows that the earlier file can still be replaced. The retry comes last, after the listing and the bytes are compared, because a successful print changes both. The comment above the test says that nothing is left behind, and it has to mention the earlier file now.

I considered a cancelled run through the dialogs over an existing file and decided against it. The promise to replace a file only when the new one is complete is written for RenderReport, and the output dialog may ask its own question about an existing name, which still has to be checked. All the new cases therefore stay with RenderReport.

@@ -150,6 +150,39 @@
         QVERIFY(pdfText(pdf).contains(data().ReportCaption));
     }
 
+    // The journal printed again over its own file with fewer orders shown, and
+    // then with all of them: each print holds the orders shown at its time.
+    void repOrders_printedAgainWithOtherRows()
+    {
+        // Order 2 counts as -2, so each sum is 4 less than the plain one: 7260 - 4 and 55 - 4, and
+        // the points are half of it.
+        const struct
+        {
+            int last;
+            const char *total;
+        } prints[] = {{120, "Total\\s+7,256\\.00\\s+3,628\\.00"},
+                      {10, "Total\\s+51\\.00\\s+25\\.50"},
+                      {120, "Total\\s+7,256\\.00\\s+3,628\\.00"}};
+        data().qOrders->open();
+        const QString pdf = folder("orders.pdf");
+        QList<int> pages;
+        for (const auto &print : prints) {
+            showOrdersUpTo(print.last);
+            QCOMPARE(data().qOrders->recordCount(), print.last);
+            pages << RenderReport(data(), "repOrders", pdf);
+            QCOMPARE(pdfPageCount(pdf), pages.last());
+            const QString text = pdfText(pdf);
+            QList<int> expected;
+            for (int id = 1; id <= print.last; ++id)
+                expected << id;
+            QCOMPARE(leadingNumbers(text), expected);
+            QVERIFY2(text.contains(QRegularExpression(print.total)), qPrintable(text));
+        }
+        // No page of the longer print stays in the shorter one's file.
+        QVERIFY(pages[1] < pages[0]);
+        QCOMPARE(pages[2], pages[0]);
+    }
+
     // The order at hand with its lines, read while its header is edited:
     // nothing moves and nothing is stored.
     void repOrder_theCurrentOrderAndItsLinesLeftAsTheyWere()
@@ -184,6 +217,40 @@
         QVERIFY(pdfText(folder("refusal.pdf")).contains("Refusal"));
     }
 
+    // Orders printed one after another over the same file: each print holds
+    // its own header and lines and nothing of the order before it.
+    void repOrder_eachOrderOverTheOneBefore()
+    {
+        const QString cream = QStringLiteral("Крем для рук");
+        const QString pdf = folder("order.pdf");
+        db::Dataset *orders = data().qOrders;
+        orders->open();
+        data().qOrder->open();
+
+        QVERIFY(orders->locate("id", 1));
+        QCOMPARE(RenderReport(data(), "repOrder", pdf), 1);
+        QString text = pdfText(pdf);
+        QVERIFY2(text.contains(cream) && text.contains("Soap"), qPrintable(text));
+
+        // Order 2 is the other customer's and has the cream only.
+        QVERIFY(orders->locate("id", 2));
+        QCOMPARE(RenderReport(data(), "repOrder", pdf), 1);
+        text = pdfText(pdf);
+        QVERIFY2(text.contains("Rossi Chiara") && text.contains(cream), qPrintable(text));
+        QVERIFY(!text.contains("Soap"));
+        QVERIFY(!text.contains(QStringLiteral("Лебедева Марина")));
+
+        // Order 3 has no lines: its header still makes a page.
+        QVERIFY(orders->locate("id", 3));
+        QCOMPARE(data().qOrder->recordCount(), 0);
+        QCOMPARE(RenderReport(data(), "repOrder", pdf), 1);
+        text = pdfText(pdf);
+        QVERIFY2(text.contains("Order ID 3"), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Лебедева Марина")));
+        for (const QString &gone : {cream, QStringLiteral("Soap"), QStringLiteral("Rossi Chiara"), QStringLiteral("Refusal")})
+            QVERIFY2(!text.contains(gone), qPrintable(gone));
+    }
+
     void repOrdering_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -204,11 +271,8 @@
         // This guard nests inside the one set in init and holds the row's locale for the whole
         // print.
         const testing_support::LocaleGuard guard(locale);
-        db::Dataset *sales = data().qRepProduct;
         // The period runs from 1 March to 1 April, taking in every order date.
-        sales->param("datebegin").setValue(db::wallClock(QDate(2026, 3, 1)));
-        sales->param("dateend").setValue(db::wallClock(QDate(2026, 4, 1)));
-        sales->open();
+        openSales(QDate(2026, 3, 1), QDate(2026, 4, 1));
         data().ReportCaption = QStringLiteral("Продажи за март");
         QCOMPARE(RenderReport(data(), "repOrdering", folder("sales.pdf")), 1);
         const QString text = pdfText(folder("sales.pdf"));
@@ -221,6 +285,32 @@
             at = text.indexOf(amount, at);
             QVERIFY2(at >= 0, qPrintable(amount));
         }
+    }
+
+    // A period without sales printed over the file of one with sales: a page
+    // under the new caption, without the sums of the period before.
+    void repOrdering_aPeriodWithoutSales()
+    {
+        const QString march = QStringLiteral("Продажи за март");
+        const QString may = QStringLiteral("Продажи за май");
+        const QStringList sums{"35.40", "2.89", "38.29"};
+        const QString pdf = folder("sales.pdf");
+
+        openSales(QDate(2026, 3, 1), QDate(2026, 4, 1));
+        data().ReportCaption = march;
+        QCOMPARE(RenderReport(data(), "repOrdering", pdf), 1);
+        QString text = pdfText(pdf);
+        for (const QString &sum : sums)
+            QVERIFY2(text.contains(sum), qPrintable(sum));
+
+        openSales(QDate(2026, 5, 1), QDate(2026, 6, 1));
+        QVERIFY(data().qRepProduct->isEmpty());
+        data().ReportCaption = may;
+        QCOMPARE(RenderReport(data(), "repOrdering", pdf), 1);
+        text = pdfText(pdf);
+        QVERIFY2(text.contains(may) && !text.contains(march), qPrintable(text));
+        for (const QString &sum : sums)
+            QVERIFY2(!text.contains(sum), qPrintable(sum));
     }
 
     // The department from its list: headed by its head, not by another
@@ -270,6 +360,15 @@
             at = match.capturedEnd();
         }
 
+        // The first two members printed over the same file: the other three are gone from it.
+        {
+            const TData::DepReportScope scope(data(), std::span(members).first(2));
+            QCOMPARE(RenderReport(data(), "repDep", folder("dep.pdf")), 1);
+        }
+        const QString shorter = pdfText(folder("dep.pdf"));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(shorter.contains(names[i]) == (i < 2), qPrintable(names[i]));
+
         // Printed with no list, the report still makes one page but holds no member.
         QCOMPARE(RenderReport(data(), "repDep", folder("empty.pdf")), 1);
         QVERIFY(!pdfText(folder("empty.pdf")).contains("Марина"));
@@ -280,6 +379,41 @@
         // An unknown name yields zero pages and no file.
         QCOMPARE(RenderReport(data(), "repNothing", folder("nothing.pdf")), 0);
         QVERIFY(!QFile::exists(folder("nothing.pdf")));
+    }
+
+    void noDocument_theEarlierFileStays_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("project");
+        // An empty project stands for the shipped one.
+        QTest::newRow("unknown report") << "repNothing" << "";
+        QTest::newRow("malformed line") << "repOrders" << "[repOrders]\nRows=rvOrders\nColumn1=id\nthis is not a setting\n";
+        QTest::newRow("unknown field") << "repOrders" << "[repOrders]\nRows=rvOrders\nColumn1=id\nColumn2=totalsun\n";
+    }
+
+    // A print that makes no document leaves the file of an earlier print as
+    // it was, whether it fails or only finds no such report.
+    void noDocument_theEarlierFileStays()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, project);
+        // Plain bytes and not a real print, which would open the project before its fault is
+        // written.
+        const QByteArray earlier("the file of an earlier print");
+        const QString pdf = folder("orders.pdf");
+        testing_support::writeFileBytes(pdf, earlier);
+        if (!project.isEmpty()) {
+            QFile::remove(folder("repOrder.rav"));
+            testing_support::writeFileBytes(folder("repOrder.rav"), project.toUtf8());
+        }
+        bool failed = false;
+        try {
+            QCOMPARE(RenderReport(data(), report, pdf), 0);
+        } catch (const db::DataError &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !project.isEmpty());
+        QCOMPARE(testing_support::readFileBytes(pdf), earlier);
     }
 
     void projectFailures_data()
@@ -325,15 +459,22 @@
     void unwritableFile_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("no such folder") << false;
-        QTest::newRow("disk full") << true;
-    }
-
-    // A file that cannot be made or finished is told by its name; nothing is
-    // left behind, under its name or another.
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("no such folder") << false << false;
+        QTest::newRow("disk full") << true << false;
+        QTest::newRow("disk full over an earlier file") << true << true;
+    }
+
+    // A file that cannot be made or finished is told by its name; nothing of
+    // it is left behind, under its name or another, and an earlier file of
+    // that name stays as it was.
     void unwritableFile()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, overEarlier);
+        const QByteArray earlier("the file of an earlier print");
+        if (overEarlier)
+            testing_support::writeFileBytes(folder("orders.pdf"), earlier);
         data().qOrders->open();
         // With notes.txt a regular file, "notes.txt/orders.pdf" cannot be created because its
         // parent is not a folder.
@@ -370,6 +511,16 @@
         QVERIFY2(told.contains(target), qPrintable(told));
         // Same listing as before: no partial file and no temporary under another name.
         QCOMPARE(QDir(folder(".")).entryList(QDir::Files | QDir::Hidden), before);
+        // The listing compares names only; a cut-off file would pass it.
+        if (overEarlier)
+            QCOMPARE(testing_support::readFileBytes(target), earlier);
+
+        // With room on the disk again, the same print to the same name succeeds.
+        if (diskFull) {
+            const int pages = RenderReport(data(), "repOrders", target);
+            QVERIFY(pages > 1);
+            QCOMPARE(pdfPageCount(target), pages);
+        }
     }
 
     // Through the report system's dialogs: the output choice, then the
@@ -429,6 +580,27 @@
     TData &data() { return m_program->data(); }
     QString folder(const QString &name) const { return m_program->folder().file(name); }
 
+    /// Leaves only the orders numbered up to `last` visible in the open journal.
+    void showOrdersUpTo(int last)
+    {
+        db::Dataset *orders = data().qOrders;
+        // The limit is captured by value, because the dataset outlives the test function.
+        orders->setOnFilterRecord([last](db::Dataset &row) { return row.field("id")->asInteger() <= last; });
+        orders->setFiltered(true);
+        // A journal filtered already has to be told that the handler is another one.
+        orders->refilter();
+    }
+
+    /// Opens the products sold in the period from `from` to `to`.
+    void openSales(const QDate &from, const QDate &to)
+    {
+        db::Dataset *sales = data().qRepProduct;
+        sales->close();
+        sales->param("datebegin").setValue(db::wallClock(from));
+        sales->param("dateend").setValue(db::wallClock(to));
+        sales->open();
+    }
+
     // Optional, so each test emplaces a fresh guard in init and cleanup ends it after the program.
     std::optional<testing_support::LocaleGuard> m_locale;
     std::unique_ptr<TestProgram> m_program;
